Two popup tests can pass while the export gets the wrong settings. The bit depth test accepts any depth index up to 3, whichever format is reported, and the second-showing test reads only widgets. Both should also pin the settings the form reports, so that a mismatch between popup and form fails.

In the depth test, each round moves the WAVE slider to `v`, then the FLAC slider to `v`, and finally checks only that `settings().bitDepthIndex` is at most 3. The comment says that `settings()` describes FLAC at that point, but the check does not establish it. In round 2, a form that wrongly stayed on WAVE would report depth index 2, and a form whose FLAC depth was stuck at 0 would report 0. Both satisfy `EXPECT_LE`. Only round 4 can expose a form left on WAVE, because the index is then 4.

The second-showing test has a similar hole. Its closing checks read sliders and check boxes of the popup and never the form. The popup keeps its own memory of widget values for each kind, so widgets could come back correctly while the form had lost the choices. The export takes its values from the form, so that failure would matter to a user and go unnoticed here.

I compare the exact format and depth after each of the two slider moves. Comparing the depth alone is not enough: in rounds 0 to 3 both sliders hold the same number, so the format has to be checked as well. With the new checks, the stuck WAVE form in round 2 fails on `kExportFlac`, and the stuck FLAC depth fails because 0 is not 2. In round 4 the WAVE settings must report 4, while FLAC must report 3, which is what `std::min(v, 3)` gives. Reading the settings between the two moves also pins the float depth for WAVE, where so far only the slider's text is compared.

For the second showing I read `settings()` once and compare the format, range, loop count and FLAC level. `multiTrack` is read from the form directly, since it is not part of `ExportSettings`. The existing widget checks stay, because popup and form have to agree. These expectations describe what the form should already do, so the program itself needs no change.

@@ -216,11 +216,16 @@
     for (int v = 0; v <= 4; ++v) {
         route(driver->setSlider(kWaveDepth, v));
         EXPECT_EQ(popup->slider(kWaveDepth).valueText().getString(), texts[v]);
+        const ExportSettings wave = exports->form().settings();
+        EXPECT_EQ(wave.format, kExportWave) << "WAVE slider to " << v;
+        EXPECT_EQ(wave.bitDepthIndex, v);
         route(driver->setSlider(kFlacDepth, v));
         EXPECT_EQ(popup->slider(kFlacDepth).valueText().getString(), texts[std::min(v, 3)]);
-        // The FLAC slider was moved last, so settings() describes FLAC here and not the WAVE depth
-        // set just before.
-        EXPECT_LE(exports->form().settings().bitDepthIndex, 3);
+        // The FLAC slider was moved last, so settings() describes FLAC here. Up to round 3 the WAVE
+        // depth set just before is the same number, so only the format tells the two apart.
+        const ExportSettings flac = exports->form().settings();
+        EXPECT_EQ(flac.format, kExportFlac) << "FLAC slider to " << v;
+        EXPECT_EQ(flac.bitDepthIndex, std::min(v, 3));
     }
 }
 
@@ -244,6 +249,15 @@
     EXPECT_TRUE(popup->checkBox(kFlac).checked);
     EXPECT_FALSE(popup->checkBox(kWave).checked);
     EXPECT_TRUE(popup->checkBox(kMultiTrack).checked);
+    // The popup remembers its widgets' values by itself, so the form is checked as well: the
+    // export takes its settings from there.
+    const ExportSettings s = exports->form().settings();
+    EXPECT_EQ(s.format, kExportFlac);
+    EXPECT_EQ(s.fromPattern, 2);
+    EXPECT_EQ(s.toPattern, 4);
+    EXPECT_EQ(s.loopCount, 3);
+    EXPECT_EQ(s.encoderSetting, 7);
+    EXPECT_TRUE(exports->form().multiTrack);
 }
 
 TEST(AudioExportForm, ARangeToTheEndFollowsALongerSongOtherRangesStay)
